When the files-added section leaves a file out of the batch file, the run's summary often gives no account of it. A file inside a listed folder, a file whose entry was damaged on reading and, once folders have been listed, a file whose path is too long for a line all vanish uncounted. A user comparing files read with lines written cannot explain the difference. Count each such file once under the fitting reason in the run's tally: covered, unsafe or inexpressible. A too-long path inside a listed folder counts as covered. The batch file's lines and their order must stay as they are.

The section handler drops added files at three points, and none of them leaves a trace. `for_each_file_path` does a bare `continue` when `rs.line_state.damaged()` holds. The callback that fills the queue ignores a path longer than `entry_path_capacity`. The queue's finishing callback calls `write_batch_entry` only when `contains_or_below` is false, and does nothing otherwise. The run state already carries `rs.tally`, whose classes say why an entry got no line, and the run's summary is meant to report them. What is missing is the counting at the places where these decisions are made.

The mapping to the classes follows from the reasons. A file in a listed folder is `covered`, because the folder's removal takes the file with it. A damaged entry is `unsafe`: its text is not the file's real path, so a line made from it could name another file. A path that is too long is `inexpressible`, since no line has room for it, unless it lies in a listed folder. In that case the folder's removal deals with it just as with a short path, and calling it inexpressible would suggest leftover work that does not exist.

Take a report with `C:\App` stored as a folder and the added files `C:\App\a.dll` and `C:\b.txt`. Under the present lines `a.dll` is found in the folder and disappears, while `b.txt` goes to `write_batch_entry`, so `covered` does not move. Under the new lines `covered` goes up by one for `a.dll`, and `b.txt` is handed on exactly as before. If a third entry holds bytes that could not be decoded, it is skipped today without a count. It is still skipped afterwards, but `unsafe` goes up by one.

The length test sits only in the route with stored folders today, while the direct route passes every path to `write_batch_entry`. I move the test into `for_each_file_path`, after the redirection, so that both routes share it. The length that matters is that of the path a line would hold, which is the redirected one where redirection applies. Counting only in the queue's callback would leave the direct route dependent on whatever `write_batch_entry` does with such a path. Counting there in addition could count the file twice if that function keeps its own tally. With the test up front, `write_batch_entry` receives no overlong path from this section, so neither problem arises.

An overlong path cannot go through the queue, whose slots hold at most `entry_path_capacity` characters. I therefore test it against the folders at once, with the form of `contains_or_below` that needs no prepared look-ups. Running ahead of the waiting paths is harmless, because the file gets no line whose place could change, and the stored folders do not change within this section. When no folder is stored, I skip the look-up and count the file as inexpressible.

I considered asking the machine whether a left-out file still exists, because the tally's description keeps entries that are gone out of its classes. That would cost a file test for every covered file, which is the work the folder test saves, and for a damaged path the answer would concern some other name. So these files are counted as the report lists them. A folder may also be stored although it got no line itself, for instance because it is gone; its files would then still count as covered. I accept that.

Two things still have to be checked outside this section: that the entry reader does not already count damaged lines as unsafe, and that lines written and failures inside `write_batch_entry` are tallied there. I leave both alone. The date and attributes lines of Regshot 1.9.1 cannot inflate the new counts, because `is_file_entry` filters them out before the damage test.

Tests should pin a covered file, a damaged entry, and an overlong path both inside and outside a listed folder, each raising exactly one class by one. One case should run without any stored folder, so that the direct route is exercised with an overlong path. Another should queue more files than the queue holds, mixing covered and uncovered ones, and check both the `covered` total and the order of the written lines.

@@ -19,8 +19,29 @@
   return line.size() >= 2 && line[1] == ':' && line[0] != ' ' && line[0] != '\t';
 }
 
-// Hands take() the path of each entry of the section that names a file as the report wrote it, until the
-// section ends or `announced` entries were read.
+// Counts a file whose path is too long for a line, for the run's summary: in a listed folder it goes with
+// that folder, elsewhere no line can name it. It need not wait in the queue, as it gets no line.
+void count_too_long(run_state& rs, std::string_view path) {
+  if (rs.folders_stored > 0 && rs.folders.contains_or_below(path)) {
+    ++rs.tally.covered;
+  } else {
+    ++rs.tally.inexpressible;
+  }
+}
+
+// Finishes a file that leaves the queue: counted when it lies in a listed folder, else handed to the writer.
+void finish_file(run_state& rs, const batch_verb& verb, std::string_view path,
+                 const folder_index::lookups& lookups) {
+  if (rs.folders.contains_or_below(path, lookups)) {
+    ++rs.tally.covered;
+    return;
+  }
+  write_batch_entry(rs, verb, path);
+}
+
+// Hands take() the path of each entry of the section that names a file, until the section ends or
+// `announced` entries were read. Damaged entries and paths of more than entry_path_capacity characters are
+// not handed on: they are counted in the run's tally here.
 template <class Take>
 void for_each_file_path(run_state& rs, int announced, Take take) {
   std::string_view line;
@@ -31,10 +52,20 @@
     if (read_report_file_entry(rs, line, tab) != entry_status::entry) return;
     if (!is_file_entry(line)) continue;
     ++handled;
-    if (rs.line_state.damaged()) continue;  // the text is not the file's real path
-    const std::string_view path = line.substr(0, tab);  // the path ends at the first TAB or the line's end
+    if (rs.line_state.damaged()) {  // the text is not the file's real path: a line could name another file
+      ++rs.tally.unsafe;
+      continue;
+    }
+    const std::string_view reported = line.substr(0, tab);  // the path ends at the first TAB or the line's end
     // A 32-bit report names the 32-bit system folder by the 64-bit one's name.
-    take(redirect && redirected_path(rs.windows_folder, path, redirected) ? std::string_view(redirected) : path);
+    const bool moved = redirect && redirected_path(rs.windows_folder, reported, redirected);
+    const std::string_view path = moved ? std::string_view(redirected) : reported;
+    // A path too long to be written gets no line (nor any question to the machine) wherever it lies.
+    if (longer_than(path, entry_path_capacity)) {
+      count_too_long(rs, path);
+      continue;
+    }
+    take(path);
   }
 }
 
@@ -51,14 +82,11 @@
     // The stored folders do not change in this section, so a file's test may wait in the queue; every
     // path read is finished before the section ends, even when reading fails on the way.
     lookup_queue queue(rs.folders, false, [&](std::string_view path, const folder_index::lookups& lookups) {
-      if (!rs.folders.contains_or_below(path, lookups)) write_batch_entry(rs, verb, path);
+      finish_file(rs, verb, path, lookups);
       return true;
     });
     try {
-      for_each_file_path(rs, announced, [&](std::string_view path) {
-        // A path too long to be written gets no line (nor any question to the machine) wherever it lies.
-        if (!longer_than(path, entry_path_capacity)) queue.add(path);
-      });
+      for_each_file_path(rs, announced, [&](std::string_view path) { queue.add(path); });
     } catch (...) {
       queue.finish_all();
       throw;
